The record and replay test leaves two gaps. After the straight playthrough, each jump goes back by at most two playable moments. Nothing covers a long jump ahead, a long jump back over a reconnect, or a jump to a time outside the recording, although a user can ask for any of these. The server can also end a WebSocket connection with a TCP reset, but only QUIC has a reset case. Please cover these jumps and the WebSocket reset, holding the replay to the live state as strictly as today, and keep every existing check.

The test plays a recording twice. The first pass goes straight through and compares the replayed App with the live one at every playable moment. The second pass walks backwards: it jumps to moment `i`, compares, plays on to `i + 1` and compares again. Both passes are strict about state, but the second one is narrow in the kind of jump it makes.

Six playable moments, numbered 0 to 5, show how narrow it is. The straight pass ends at 5. The backward loop then jumps to 5, jumps to 4 and plays on to 5, jumps to 3 and plays on to 4, and so on down to 0. Apart from the first jump, which lands where the player already stands, a jump starts one or two moments after its target. No jump goes ahead, and no jump covers more than two moments.

That matters because a jump has more to do than move a position. The player's header says that it restores a fresh run, applies the last after-hours list and the last snapshot by the requested time, and then plays the events after that snapshot. A short step back usually ends up using the same snapshot as the step before it. A long jump changes the snapshot, the number of attempts and the last end all at once, so anything carried over from the place it left is much easier to notice.

The same header promises what happens outside the recording. A time before the first run's start gives that start as the time reached, and any other time is returned as asked. The present loops only ask for times taken from recorded lines, so neither end of that promise is pinned down here.

The second gap is among the endings. `Ending` has a cut and a close frame for WebSocket, and a close and a stateless reset for QUIC. The simulator's fault options also have `reset_after`, which cuts the TCP connection with an RST. The client probably sees this as a different error from a plain cut, so the recorded end probably has a text of its own that the replay has to give back. One enumerator, one branch in the market's switch and one `Case` are enough. I let this case write a compressed file, because the existing cut case writes a plain one.

For the reset I also want some evidence that the connection really ended without a close frame. The test already counts `close` lines and requires as many as there are ended attempts in the close frame case. For the other WebSocket endings the server sends no close frame, so there is no reason to hand on and the count should be zero. I add that for cut and reset only. A QUIC close carries a reason of its own, and I make no claim about the count there.

For the long jumps I pair moments from the two ends of the recording. With the same six moments, the new loop jumps ahead to 5, back to 0 and plays on to 1, ahead to 4 and plays on to 5, back to 1 and plays on to 2, ahead to 3 and plays on to 4, and back to 2 and plays on to 3. The first jump starts at 1, where the backward loop stops, so it really does go ahead. The distances shrink towards the middle, so both very long and fairly short jumps occur.

Random targets would be an alternative, but a failure would then depend on a seed as well as on the timing of the session. Jumping between every pair of moments would be thorough, but its cost grows with the square of the session's length, and the file's opening comment says that ThreadSanitizer runs this test too. The mirrored pairs cost about as much as the existing backward pass. With an odd number of moments the middle one is not a jump target in this loop, but the backward loop already jumps to it.

The long jumps should cross a reconnect, and I do not want to leave that to the choice of indices alone. Each `Moment` holds a whole copy of the App, so its `feed.attempts` says which attempt it belongs to. Requiring the first playable moment to have fewer attempts than the last one makes sure that at least the outermost pair crosses connections. The recording session waits for a third attempt before it stops, so this should hold in every case.

For the times outside the recording I use two fixed timestamps in the recording's own format, in the years 2000 and 2100, read by `replay::parse_recorded_time`. The test already relies on that function for its lines. Subtracting a duration from a recorded time would also work if `RecordedTime` is a chrono time point, which it probably is, but I do not need to depend on that.

A jump to 2100 should return 2100 and leave the App in the state of the last moment. That moment is always in `playable`, because the last line has no later line that could share its time. A jump to 2000 should return `times.front()` and leave an App that has received nothing: no symbols, no after-hours rows, no open connection, no last end and no messages. I leave the attempt count out, because the first attempt's line might carry the same microsecond as the start line, and a correct replay would then already count one attempt. Playing on to the first playable moment then shows that the player is still usable after landing before everything.

The comparison itself must stay as it is. At present it is written out twice, once in each loop, with slightly different failure messages. More passes would mean more copies, so I move it into one lambda, `as_live`, which returns a `testing::AssertionResult` carrying the kind of step, the line number, the raw line and the difference. A second lambda performs a jump, checks the time returned, compares, and plays on to the next moment when there is one. The lock is held only during the comparison, as now, because the player presumably takes the App's mutex itself when it applies events.

Returning a result is better here than putting `ASSERT_TRUE` inside a void helper. A fatal failure in a helper returns only from that helper, so the loop would go on and report the same fault many times. With the result handed back, `ASSERT_TRUE` at the call stops the test at the first wrong state, as it does today. The check of the returned time stays an `EXPECT_EQ`, as it is now, and gains a message naming the jump.

Nothing in the straight and backward passes is loosened: the same moments are visited in the same order and compared by the same `differences` function. What changes for someone running the suite is one more parameterised case, a longer run per case, and slightly different wording when a state does not match. The opening comment speaks only of a jump back, so it has to mention the other jumps as well.

@@ -2,8 +2,10 @@
 // the in-process simulator whose market moves and whose server ends each
 // connection after so many messages (cut, closed or reset); the program's replay
 // of that file then holds, at each recorded moment, what the live App held when
-// that moment's line was written: played straight through, and after a jump
-// back. Over WebSocket with TLS and over QUIC, into plain and compressed files.
+// that moment's line was written: played straight through, and after jumps back,
+// ahead and across connections; a jump past either end lands on the run's start
+// or on its last state. Over WebSocket with TLS and over QUIC, into plain and
+// compressed files.
 // The feed runs on a thread of its own while the test reads the App, so
 // ThreadSanitizer runs this too.
 #include <gtest/gtest.h>
@@ -54,6 +56,10 @@
 
 constexpr std::size_t kMaxRows = 50;
 constexpr std::uint64_t kMessagesPerConnection = 25;
+
+// Times outside any recording made here, for jumps past its two ends.
+constexpr std::string_view kLongBefore = "2000-01-01T00:00:00.000000Z";
+constexpr std::string_view kLongAfter = "2100-01-01T00:00:00.000000Z";
 
 // What the live App held right after one call of the feed, and the line of the
 // recording that call wrote (the run's start line is line 0).
@@ -168,6 +174,7 @@
 // How the server ends each connection, which decides the transport.
 enum class Ending {
   cut,          // WebSocket over TLS: the TCP connection cut, no close frame
+  reset,        // WebSocket over TLS: the TCP connection reset (RST), no close frame
   close_frame,  // WebSocket over TLS: a close frame whose reason is a feed text
   quic_close,   // QUIC: a CONNECTION_CLOSE with a reason
   quic_reset,   // QUIC: a stateless reset
@@ -215,6 +222,9 @@
     switch (GetParam().ending) {
       case Ending::cut:
         options.faults.drop_after = kMessagesPerConnection;
+        break;
+      case Ending::reset:
+        options.faults.reset_after = kMessagesPerConnection;
         break;
       case Ending::close_frame:
         // Decoded like a message: the replay must apply it too.
@@ -307,6 +317,8 @@
   EXPECT_GE(ended, 2U);
   if (GetParam().ending == Ending::close_frame) {
     EXPECT_EQ(closes, ended);
+  } else if (!quic()) {
+    EXPECT_EQ(closes, 0U) << "a connection cut or reset gives no reason";
   }
   EXPECT_GE(snapshots_after_an_end, 1U);
   EXPECT_GE(after_hours, 2U);
@@ -320,39 +332,74 @@
   const AppHandle replayed = make_shared_app(kMaxRows);
   const auto player = start_replay(args, std::move(*index), replayed, false);
 
+  std::vector<Seen> live_seen;  // of each playable moment
+  const auto time_of = [&](std::size_t at) { return times[playable[at]->line]; };
+  // Whether the replayed App holds what the live one held at a playable moment;
+  // `how` says how the replay got there.
+  const auto as_live = [&](std::size_t at, std::string_view how) -> testing::AssertionResult {
+    const Moment& m = *playable[at];
+    const std::lock_guard lock(replayed->mutex);
+    const std::string differ = differences(m.app, live_seen[at], replayed->app);
+    if (differ.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << how << " line " << m.line << ": "
+                                       << read.lines[m.line].raw << "\n"
+                                       << differ;
+  };
+  // A jump to a moment, then on to the next one, if any: both as they were live.
+  const auto jump_and_play_on = [&](std::size_t at,
+                                    std::string_view how) -> testing::AssertionResult {
+    EXPECT_EQ(player->jump(time_of(at)), time_of(at)) << how << " line " << playable[at]->line;
+    const testing::AssertionResult landed = as_live(at, how);
+    if (!landed || at + 1 == playable.size()) return landed;
+    player->play_until(time_of(at + 1));
+    return as_live(at + 1, "played on from a jump, to");
+  };
+
   // Straight through, stopping at every moment.
-  std::vector<Seen> live_seen;
-  for (const Moment* m : playable) {
-    live_seen.push_back(seen_in(m->app));
-    player->play_until(times[m->line]);
-    const std::lock_guard lock(replayed->mutex);
-    const std::string differ = differences(m->app, live_seen.back(), replayed->app);
-    ASSERT_TRUE(differ.empty()) << "straight, at line " << m->line << ": "
-                                << read.lines[m->line].raw << "\n"
-                                << differ;
+  for (std::size_t i = 0; i < playable.size(); ++i) {
+    live_seen.push_back(seen_in(playable[i]->app));
+    player->play_until(time_of(i));
+    ASSERT_TRUE(as_live(i, "played straight to"));
   }
   // Backwards, a jump to each moment, then on to the next: the same states again.
   for (std::size_t i = playable.size(); i-- > 0;) {
-    for (const std::size_t at : {i, i + 1}) {
-      if (at == playable.size()) break;
-      const Moment& m = *playable[at];
-      if (at == i) {
-        EXPECT_EQ(player->jump(times[m.line]), times[m.line]);
-      } else {
-        player->play_until(times[m.line]);
-      }
-      const std::lock_guard lock(replayed->mutex);
-      const std::string differ = differences(m.app, live_seen[at], replayed->app);
-      ASSERT_TRUE(differ.empty()) << (at == i ? "jumped to" : "played on from a jump, to")
-                                  << " line " << m.line << ": " << read.lines[m.line].raw << "\n"
-                                  << differ;
-    }
-  }
+    ASSERT_TRUE(jump_and_play_on(i, "jumped to"));
+  }
+  // Far jumps, ahead to a late moment and back to an early one, from the two ends
+  // towards the middle: the first of them cross from one connection to another.
+  ASSERT_LT(playable.front()->app.feed.attempts, playable.back()->app.feed.attempts);
+  for (std::size_t early = 0, late = playable.size() - 1; early < late; ++early, --late) {
+    ASSERT_TRUE(jump_and_play_on(late, "jumped far ahead to"));
+    ASSERT_TRUE(jump_and_play_on(early, "jumped far back to"));
+  }
+
+  // Past the last line: the last state stays.
+  const std::optional<RecordedTime> before = replay::parse_recorded_time(kLongBefore);
+  const std::optional<RecordedTime> after = replay::parse_recorded_time(kLongAfter);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(player->jump(*after), *after);
+  ASSERT_TRUE(as_live(playable.size() - 1, "jumped past the end, after"));
+  // Before the first line: the run's start, with nothing received yet. (The first
+  // attempt may share the start line's microsecond, so it is not looked at.)
+  EXPECT_EQ(player->jump(*before), times.front());
+  {
+    const std::lock_guard lock(replayed->mutex);
+    const App& fresh = replayed->app;
+    EXPECT_TRUE(fresh.symbols.empty());
+    EXPECT_TRUE(fresh.ah_rows.empty());
+    EXPECT_FALSE(fresh.connected);
+    EXPECT_FALSE(fresh.feed.last_end.has_value());
+    EXPECT_EQ(fresh.feed.messages.load(), 0U);
+  }
+  player->play_until(time_of(0));
+  ASSERT_TRUE(as_live(0, "played on from before the start, to"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, RecordReplay,
     testing::Values(Case{Ending::cut, "wss_cut.jsonl", "WssTlsCutPlain"},
+                    Case{Ending::reset, "wss_reset.jsonl.zst", "WssTlsResetZstd"},
                     Case{Ending::close_frame, "wss_close.jsonl.zst", "WssTlsCloseFrameZstd"},
                     Case{Ending::quic_close, "quic_close.jsonl", "QuicClosePlain"},
                     Case{Ending::quic_reset, "quic_reset.jsonl.zst", "QuicStatelessResetZstd"}),
